Preparing a classic's rosters should settle everything that depends only on the race before the first rider is scored. Today only the cobbles flag and the ladder flag are settled up front. The race's country is read again for each scored rider. On a race without cobbles, the first stage's relief is also looked up and matched to its characteristic again each time. That repeats the same database lookups across a whole field and mixes race rules with rider rules. Scoring a rider should read only that rider's data, and scores, random draws and the existing scoring entry point must stay as they are.

The comment above m_fn_vOnPrepareRace says that it works out once what holds for the whole race, but the code keeps that promise only in part. It settles bCobbles and bLadder, then hands over a lambda that captures this, _iRace and bCobbles and calls m_fn_vScoreHelper. Apart from the cobbles flag, the helper receives a race key rather than facts about the race, so it has to look the other facts up itself for each rider.

Two lookups are affected. The helper reads STA_race_fkIDcountry for _iRace on each call, although its answer cannot depend on the rider. When there are no cobbles, it also follows STA_race_fkIDfirst_stage to STA_stage_fkIDrelief and walks g_aoReliefCaracs to find the matching characteristic. Neither result depends on _iCyclist or _iTeamCountry. GM2_fnMakeRaceRosters scores candidates team by team, so the same join is probably resolved hundreds of times for one race.

The cost is one reason to change this, and readability is the other. Someone who wants to know what a classic rewards has to separate race questions from rider questions inside a single function. I want one object that answers the race questions when it is built, and a scoring function that then reads only the cyclist's row. The race's part is small: its country, whether it is cobbled, and the column of the characteristic that its relief favours.

I put this in a class local to this file, CClassicRaceScore, with a constructor taking the race and the cobbles flag and a const m_fn_vScore taking the list, the cyclist and the team's country. Storing the column instead of the relief key moves the table walk into the constructor as well. Zero can stand for "no relief characteristic", because DBS_CAccessor already treats a 0 constant as the end of its steps, so no real column has that value. The relief keys in g_aoReliefCaracs are 1, 2 and 4, all different, so at most one entry matches and a single column is enough.

The obvious alternative is to give m_fn_vScoreHelper extra parameters for the country and the column. That changes a signature declared in the class's header, and it leaves five or six loose arguments travelling together. Keeping the values as members of the process would also need the header, and would leave one race's values lying in the object until the next race. A value captured by the lambda has neither problem: it belongs to one preparation. m_fn_vScoreHelper keeps its signature and its meaning. It builds the race's part for its single call and scores through the same function, so there is still only one formula, even though the preparation no longer goes through it.

Take a race in country 1 whose first stage has relief 2 and no cobbles, and a rider of country 1 scored for a team of country 1, with a total of 320 and a hill characteristic of 70. The present lines give 4 for the country, a draw between 0 and 3, 5 times 0.5 for the total and 5 times 0.5 for the hill, so 9 plus the draw. The new lines add the same terms in the same order and also give 9 plus the draw. What differs is that scoring 600 such riders resolves the relief join 600 times today and once afterwards.

On a cobbled race, a rider from another country than the team's, with a cobble characteristic of 75, gets 0 plus the draw plus 10 times 0.75, so 7.5 plus the draw, before and after. The constructor returns before it touches the relief in that case, just as the present code reads the relief only in its else branch. A race whose relief is, say, 3 matches no entry, leaves the column at 0 and scores on the total alone, which is also today's result.

One oddity stays on purpose. The relief comes from the race's first stage, while the cobbles come from the stage passed to m_fn_vOnPrepareRace. Aligning the two can change scores for a race where those stages differ in relief or cobbles, and that is a separate decision. The comment that says so moves with the lookup into the constructor.

Reading the race's facts earlier is safe as long as building the rosters does not alter them. A custom start list does change the race's minimum to 1, but the score does not use that value. I expect nothing in that step to touch the race's country or the first stage's relief, though this deserves a quick check. The random draw remains a single m_fn_fGetFloatRange call per scored rider, so a seeded run keeps its sequence. The lambda holds its own copy of the race's part, so it does not depend on the lifetime of the local variable.

A test should fix the generator's seed and compare the list's values, not just its order, for a cobbled race, for each listed relief and for an unlisted one. It should cover a home rider in a home race, a home rider abroad and a foreign rider, which give 4, 2 and 0 before the draw. Scoring the same rider through m_fn_vScoreHelper with the same seed should give the same value as going through the preparation.

@@ -31,6 +31,23 @@
     {4, DYN_cyclist_charac_f_mountain},
 };
 
+// What the score takes from the race, the same for every rider of every team: read once at
+// construction, so that scoring a rider reads only the rider's own row.
+class CClassicRaceScore
+{
+public:
+    CClassicRaceScore(int _iRace, bool _bCobbles);
+    // Scores the rider for a team of that country into the list.
+    void m_fn_vScore(GM2_CSortedList& _roList, int _iCyclist, int _iTeamCountry) const;
+
+private:
+    int m_iRaceCountry = 0;
+    // The characteristic that the relief favours; 0 when none weighs (on cobbles, or with a
+    // relief that is not listed).
+    int m_iReliefColumn = 0;
+    bool m_bCobbles;
+};
+
 } // namespace
 
 // The file request is connected to its own signal here, while the race preparation slot is only
@@ -44,8 +61,8 @@
 }
 
 // Works out once what holds for the whole race, then hands GM2_fnMakeRaceRosters a function that
-// scores one rider for one team's country. The cobbles flag is captured by value, so the stage
-// description is not read again for each rider.
+// scores one rider for one team's country. The race's part of the score is captured by value, so
+// neither the stage description nor the race is read again for each rider.
 void GM2_CGameProcess_RosterClassic::m_fn_vOnPrepareRace(int _iRace, int _iStage)
 {
     m_fn_vLogStart();
@@ -54,10 +71,11 @@
     const std::string strStage = DBS_CAccessor(GM2_fnGetDatabase(), STA_stage_gene_sz_stage_xml).szGet(EROW_Key, _iStage);
     const bool bCobbles = !strStage.empty() && CStageData_HasPavement(("TQ_Stages/" + strStage).c_str());
     const bool bLadder = RegFire0(IsLadderSignal()) != 0;
+    const CClassicRaceScore oRaceScore(_iRace, bCobbles);
     // The race itself is given as the selection race, and the ladder flag goes along with it.
     GM2_fnMakeRaceRosters(_iRace, m_bUseFile != 0,
-                          {_iRace, bLadder, [this, _iRace, bCobbles](GM2_CSortedList& _roList, int _iCyclist, int _iCountry) {
-                               m_fn_vScoreHelper(_roList, _iCyclist, _iRace, _iCountry, bCobbles);
+                          {_iRace, bLadder, [oRaceScore](GM2_CSortedList& _roList, int _iCyclist, int _iCountry) {
+                               oRaceScore.m_fn_vScore(_roList, _iCyclist, _iCountry);
                            }});
     m_fn_vLogEnd();
 }
@@ -65,28 +83,43 @@
 void GM2_CGameProcess_RosterClassic::m_fn_vScoreHelper(GM2_CSortedList& _roList, int _iCyclist, int _iRace,
                                                        int _iTeamCountry, bool _bCobbles)
 {
+    // For a single rider: the race's part is read for this call alone.
+    CClassicRaceScore(_iRace, _bCobbles).m_fn_vScore(_roList, _iCyclist, _iTeamCountry);
+}
+
+CClassicRaceScore::CClassicRaceScore(int _iRace, bool _bCobbles) : m_bCobbles(_bCobbles)
+{
+    DBS_CDatabaseData* poDatabase = GM2_fnGetDatabase();
+    m_iRaceCountry = DBS_CAccessor(poDatabase, STA_race_fkIDcountry).iGet(EROW_Key, _iRace);
+    if (m_bCobbles)
+        return;
+    // The relief is that of the race's first stage, whereas the cobbles were read from the
+    // stage passed to m_fn_vOnPrepareRace.
+    const int iRelief = DBS_CAccessor(poDatabase, STA_race_fkIDfirst_stage, STA_stage_fkIDrelief).iGet(EROW_Key, _iRace);
+    for (const SReliefCarac& roRelief : g_aoReliefCaracs)
+        if (roRelief.m_iRelief == iRelief)
+            m_iReliefColumn = roRelief.m_iColumn;
+}
+
+void CClassicRaceScore::m_fn_vScore(GM2_CSortedList& _roList, int _iCyclist, int _iTeamCountry) const
+{
     DBS_CDatabaseData* poDatabase = GM2_fnGetDatabase();
     auto fnCarac = [&](int _iColumn) { return DBS_CAccessor(poDatabase, _iColumn).fGet(EROW_Key, _iCyclist); };
     const int iCountry = DBS_CAccessor(poDatabase, DYN_cyclist_fkIDcountry).iGet(EROW_Key, _iCyclist);
-    const int iRaceCountry = DBS_CAccessor(poDatabase, STA_race_fkIDcountry).iGet(EROW_Key, _iRace);
     // A rider from the team's country gets 2 points, or 4 if the race is held there too. Any other
     // rider gets 0, even in his own country's race. The draw of up to 3 can thus outweigh a
     // 2-point lead.
-    float fScore = (iCountry != _iTeamCountry ? 0.0f : iCountry == iRaceCountry ? 4.0f : 2.0f) +
+    float fScore = (iCountry != _iTeamCountry ? 0.0f : iCountry == m_iRaceCountry ? 4.0f : 2.0f) +
                    fn_poGetRandom()->m_fn_fGetFloatRange(0.0f, 3.0f);
     // Cobbles replace the other terms: neither the total nor the relief counts then, and the
     // single term weighs 10, as much as the two 5-point terms together.
-    if (_bCobbles)
+    if (m_bCobbles)
         fScore += 10.0f * GM2_fnRosterRatio(fnCarac(DYN_cyclist_charac_f_cobble), 60.0f, 80.0f);
     else
     {
         fScore += 5.0f * GM2_fnRosterRatio(fnCarac(DYN_cyclist_gene_f_total_carac), 270.0f, 370.0f);
-        // The relief is that of the race's first stage, whereas the cobbles were read from the
-        // stage passed to m_fn_vOnPrepareRace.
-        const int iRelief = DBS_CAccessor(poDatabase, STA_race_fkIDfirst_stage, STA_stage_fkIDrelief).iGet(EROW_Key, _iRace);
-        for (const SReliefCarac& roRelief : g_aoReliefCaracs)
-            if (roRelief.m_iRelief == iRelief)
-                fScore += 5.0f * GM2_fnRosterRatio(fnCarac(roRelief.m_iColumn), 60.0f, 80.0f);
+        if (m_iReliefColumn != 0)
+            fScore += 5.0f * GM2_fnRosterRatio(fnCarac(m_iReliefColumn), 60.0f, 80.0f);
     }
     _roList.m_fn_vInsert(_iCyclist, fScore);
 }
